The stored-first suite has no case for a request that is cancelled while the network is still being asked. Pin down that after a cancel the receiver and its events hear nothing more, with or without a stored answer, because screens cancel when they go away.

The suite's `sendAndRun` helper runs the queue until `isLoading()` turns false, so a request that goes through it always ends by itself, with an answer or a failure. No case calls `cancel()`. `StoredFirstRequest` promises that nothing more reaches the receiver after a cancel, and its destructor relies on the same call. If a late answer slipped through, it would replace what a screen shows after that screen had given up on it, and the suite would not notice.

The delicate moment is when the network's answer has already come in but its callback has not yet run on the queue. Cancelling straight after `send()` would mostly test a transfer that has barely started. I therefore ask for the same address once more with `askStraight`, which blocks without needing the main queue. By the time it returns, the answer to the first request has probably arrived too and is waiting. Only then does the helper cancel. A delay fault followed by a timed wait before the cancel would also work, but it would depend on the machine's speed. With the marker, timing affects only how demanding the case is, not whether it passes.

Two situations matter. For the column with a stored answer, `send()` delivers `stored`, `json`, `rows 10` immediately, and the list must still be exactly that after the cancel; with `sendAndRun`, the same request would go on to add the fresh answer's calls. For `typeid=1826`, which this test has not fetched before, the list must stay empty: neither `fresh` nor `fail` may appear. I keep the page size as it is, since any extra call already makes the lists differ.

The helper also checks that `isLoading()` is true just before the cancel, so that the case cannot pass on a request that has already ended, and false right after it. Then it runs the queue for 300 ms with a predicate that never holds, which gives a wrongly surviving callback the chance to run. I make no check on `showsStored()` after a cancel, because the class does not say what it should return then.

@@ -45,6 +45,18 @@
         if (storedAs.empty()) request.send(&seen, url);
         else request.send(&seen, url, storedAs);
         queue.runUntil([&] { return !request.isLoading(); }, 15s);
+        return seen.calls;
+    }
+    // Sends, cancels once the network has had time to answer but before any turn of the loop, then
+    // runs the loop for whatever would still come.
+    Calls sendAndCancel(Seen& seen, StoredFirstRequest& request, const std::string& url) {
+        request.setEvents(seen.events());
+        request.send(&seen, url);
+        qltest::askStraight(url);  // a marker: asked later, so the request's own answer is probably in
+        EXPECT_TRUE(request.isLoading());
+        request.cancel();
+        EXPECT_FALSE(request.isLoading());
+        queue.runUntil([] { return false; }, 300ms);
         return seen.calls;
     }
     void fault(const nlohmann::json& body) {
@@ -122,6 +134,17 @@
     EXPECT_EQ(sendAndRun(plain, request, column, {column}), (Calls{"fail"}));
 }
 
+TEST_F(StoredFirstTest, NothingFollowsACancel) {
+    Seen warmUp;
+    StoredFirstRequest request;
+    sendAndRun(warmUp, request, column);
+
+    Seen seen;
+    EXPECT_EQ(sendAndCancel(seen, request, column), (Calls{"stored", "json", "rows 10"}));
+    Seen never;  // nothing stored for this one
+    EXPECT_EQ(sendAndCancel(never, request, Endpoints::apiUrl(Host::Main, "consult.php", "typeid=1826")), (Calls{}));
+}
+
 TEST(StoredAnswerMark, SaysWhenTheAnswerCameAsSeenNow) {
     auto local = [](int year, int month, int day, int hour, int minute) {
         std::tm t{};
